When a page asks for Georgia, Cambria, Calibri, Verdana, Tahoma, Trebuchet MS, Consolas or Lucida Console and this system lacks that face, the text gets a generic font chosen from the pitch and family value alone. Georgia can come out without serifs, and Consolas proportional. These faces should fall back to a similar installed one of the right kind. A face that is installed must still be used itself.

ChooseFace turns the face name of a FontDesc into a wx family and, where possible, an installed face. A name without a branch of its own reaches the final else. That branch takes the face itself if IsValidFacename accepts it, and then sets the family from desc.pitchAndFamily & 0xF0. For a well-known Windows face that is missing here, c.face therefore stays empty, and the only hint left is pitchAndFamily. That value is a poor hint, because FontDesc defaults it to 34 whatever the name says.

Georgia with pitchAndFamily 34 shows the problem. 34 is 0x22, so the masked value is 0x20, which is not kFamilyRoman (0x10). Without Georgia installed, the choice has no face and is not roman, so a serif text loses its serifs. With the new lookup the same description gets wxFONTFAMILY_ROMAN and Gelasio, or DejaVu Serif if Gelasio is missing. Consolas with 34 likewise becomes wxFONTFAMILY_TELETYPE with Liberation Mono, or DejaVu Sans Mono as the second choice. If neither listed face is installed, FirstInstalled returns an empty string, but the family from the table still holds.

I could add more name comparisons in the style of the Wingdings branch, but such a branch picks a substitute without checking whether the named face exists. For these eight faces that would be a regression: today an installed Verdana is used as it is, and it has to stay that way. So the new branch applies only when the name is in the table and IsValidFacename rejects it. Otherwise control reaches the old else, which is unchanged. A small constexpr table also keeps name, family and substitutes together, so another face costs one line. Where a metric-compatible face exists, as Carlito does for Calibri and Caladea for Cambria, it comes first, because pages then keep their intended widths. The other entries are only similar in look.

The table holds lower-case names, because ChooseFace already compares against the lowered name; "GEORGIA" and "Georgia" therefore find the same row. The family in the table deliberately overrides pitchAndFamily, since the name of a known face says more than a default value does. The cache key needs no change: it holds the name and pitchAndFamily, and the new result depends on those two and on the installed fonts, as before. Names outside the table take the same path as now, and an empty name matches no row.

The visible effect is that pages naming a missing face from the table can be laid out differently, because both the glyphs and their widths may change. A test should ask GetWxFont for Georgia and Consolas with the default pitchAndFamily and, when the face is not installed, expect the roman and teletype families. It should not insist on a particular substitute, since that depends on the machine. Whether any existing test relies on one of these names getting the generic font still has to be checked, though I think that is unlikely.

@@ -79,6 +79,33 @@
     wxString face;
 };
 
+// A Windows face that pages name, with what replaces it on a system that lacks it. The family
+// is kept here because the pitch and family of a description often say nothing about the face.
+struct FaceStandIn {
+    std::string_view name;  // in lower case
+    wxFontFamily family;
+    // In order of preference: a metric-compatible face, where there is one, comes first.
+    std::array<const char*, 2> faces;
+};
+
+constexpr std::array<FaceStandIn, 8> kStandIns = {{
+    {"calibri", wxFONTFAMILY_SWISS, {"Carlito", "Liberation Sans"}},
+    {"tahoma", wxFONTFAMILY_SWISS, {"Liberation Sans", "DejaVu Sans"}},
+    {"trebuchet ms", wxFONTFAMILY_SWISS, {"Liberation Sans", "DejaVu Sans"}},
+    {"verdana", wxFONTFAMILY_SWISS, {"DejaVu Sans", "Liberation Sans"}},
+    {"cambria", wxFONTFAMILY_ROMAN, {"Caladea", "Liberation Serif"}},
+    {"georgia", wxFONTFAMILY_ROMAN, {"Gelasio", "DejaVu Serif"}},
+    {"consolas", wxFONTFAMILY_TELETYPE, {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"lucida console", wxFONTFAMILY_TELETYPE, {"DejaVu Sans Mono", "Liberation Mono"}},
+}};
+
+// The entry for a face name in lower case; null when there is none.
+const FaceStandIn* FindStandIn(std::string_view name) {
+    for (const FaceStandIn& s : kStandIns)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 // The Windows faces the program names map to families; the metric-compatible faces are taken
 // when installed, so that pages keep the widths they were written for.
 FaceChoice ChooseFace(const FontDesc& desc) {
@@ -104,6 +131,10 @@
         // The shapes come from the Unicode text; a face with wide symbol coverage draws them.
         c.family = wxFONTFAMILY_SWISS;
         c.face = FirstInstalled({"DejaVu Sans", "Noto Sans Symbols2", "Symbola"});
+    } else if (const FaceStandIn* standIn = FindStandIn(name);
+               standIn && !wxFontEnumerator::IsValidFacename(ToWx(desc.faceName))) {
+        c.family = standIn->family;
+        c.face = FirstInstalled({standIn->faces[0], standIn->faces[1]});
     } else {
         if (!desc.faceName.empty() && wxFontEnumerator::IsValidFacename(ToWx(desc.faceName)))
             c.face = ToWx(desc.faceName);
